FuzzSeeds always writes the seeds of every fuzz target. Someone who works on a single target has to rewrite all the other folders as well, which replaces seed files there that other fuzzing jobs may be using. Let the command line name one or more targets after the folder, and write seeds for just those. With the folder alone, everything is written as today. A name that has no seeds in this build should be reported on stderr together with the names that do, and the exit code should be nonzero, so that a typing mistake does not pass for success.

The program takes one argument, the destination folder. `main` tests `argc != 2`, stores `argv[1]` in `g_folder` and then calls the seed functions one after another. `Write` joins the target name under `g_folder`, creates that folder and opens the file with `std::ios::trunc`. A run therefore replaces the files of all targets, and nothing on the command line can narrow it.

That is awkward when only one target matters. After a change to the seeds of one target, the only way to refresh them is to truncate and rewrite the others too. A fuzzing job that reads its corpus from a neighbouring folder can then meet a half-written file. The alternative today is to write into a scratch folder and copy one subfolder by hand.

The natural form is a list of target names after the folder. These names are already what the user sees, because each one is a subfolder of the output. They need no option syntax, and the call with the folder alone keeps its meaning. I keep them in a `std::set<std::string>` called `g_wanted`, where an empty set means all targets and a name given twice counts once.

The filter belongs in `Write`, because that function receives the target name and is the place where folders and files come into being. The return comes before `create_directories`, so an unwanted target does not even get an empty folder. The other option is to choose in `main` which seed functions to call. That would need a table from functions to target names, and the table would have to be kept in step by hand. It would also be too coarse wherever one function writes for several targets.

The price is that seeds of unwanted targets are still built in memory and then dropped. I accept this, since these are small generated inputs and the tool probably runs for only a moment. It also has a benefit: a seed function runs in the same way whether or not its target is wanted, so a narrowed run should give a target the same bytes as a full run.

A filter alone would have a trap. A misspelt name would match nothing, write nothing and still exit with 0. I therefore let `Write` record each target name in a second set, `g_known`, before it applies the filter. After the last seed function has run, `main` compares the two sets. This way the known names come from the calls themselves, and no separate list can go stale. The check can only come at the end, so correctly spelt names in the same call still get their seeds.

Take `FuzzSeeds seeds WsqDecodeFuzz` as a first example. Under the present lines `argc` is 3, so the usage line is printed, the exit code is 2 and nothing is written. Under the new lines `g_wanted` holds `WsqDecodeFuzz`. `Write` proceeds for that name and returns early for any other, so `seeds/WsqDecodeFuzz/` is the only folder touched, and the exit code is 0 provided the encoder yields at least one stream.

As a second example, `FuzzSeeds seeds WsqDecodFuzz` also prints the usage line and exits with 2 at present. Under the new lines no folder is created. The program prints `FuzzSeeds: no seeds for target 'WsqDecodFuzz'`, then one line with the names it does know, and exits with 1. I use 1 here because 2 already stands for a wrong call. `FuzzSeeds seeds` leaves `g_wanted` empty, so every `Write` goes through and the result is 0, as it is now. A call without any argument still gets 2, with the usage text extended by the optional names.

The image seeds are a special case, because `ImageSeeds` is called only when `TVR_FUZZ_SEEDS_IMGKIT` is defined. In a build without it, a target that gets its seeds only from there is reported as having none. That is the right answer for such a build, and it is why the message speaks of missing seeds and does not call the name unknown. Four comments also have to follow: the usage at the top, the one on `g_folder` that speaks of the only argument, the one on `Write` that says it creates the folder, and the one in `main` that demands exactly one argument.

A test should pin down four things. The folder alone gives the same tree as before and exit code 0. One valid name creates only that subfolder, and files already present in other subfolders keep their contents. A valid name together with a misspelt one writes the valid target and still exits with 1. No argument at all exits with 2. I also want to check that scripts calling the tool pass only the folder, though such calls behave as before in any case.

@@ -1,7 +1,10 @@
 // Writes the generated starting inputs of the fuzz targets: well-formed
 // streams, templates, chip files and answers, swipe records and datagrams,
 // each made by the code that writes them or built here from their layout.
-// Usage: FuzzSeeds <folder>; each target's seeds go to <folder>/<target>/.
+// Usage: FuzzSeeds <folder> [<target>...]; each target's seeds go to
+// <folder>/<target>/. With targets named, only their seeds are written:
+// "FuzzSeeds seeds WsqDecodeFuzz" leaves every other folder as it is.
+// Exit code: 0 done, 1 a named target has no seeds, 2 no folder given.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -35,14 +39,25 @@
 
 namespace {
 
-// Set once by main from its only argument; every Write joins a target name under it, so it must be
+// Set once by main from its first argument; every Write joins a target name under it, so it must be
 // set before any seed function runs.
 fs::path g_folder;
 
+// The targets named after the folder on the command line, set by main together with g_folder; empty
+// when none was named, which means all of them.
+std::set<std::string> g_wanted;
+
+// Every target name Write was called with, wanted or not. Once all seed functions have run, these
+// are the targets this build has seeds for, and main checks g_wanted against them.
+std::set<std::string> g_known;
+
 // Creates <folder>/<target>/ when it is missing and truncates an earlier file of the same name, so
-// a second run replaces the seeds instead of growing them.
+// a second run replaces the seeds instead of growing them. For a target that is not wanted it only
+// notes the name and touches neither folder nor file.
 void Write(const char* pszTarget, const std::string& name, const Bytes& bytes)
 {
+    g_known.insert(pszTarget);
+    if (!g_wanted.empty() && !g_wanted.contains(pszTarget)) return;
     const fs::path folder = g_folder / pszTarget;
     fs::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -748,12 +763,14 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the destination folder; anything else exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: FuzzSeeds <folder>\n");
+    // The destination folder, then any number of target names; a call without the folder exits
+    // with 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: FuzzSeeds <folder> [<target>...]\n");
         return 2;
     }
     g_folder = argv[1];
+    for (int i = 2; i < argc; ++i) g_wanted.insert(argv[i]);
     // Finding files keep their .bin names, which no generated seed has, so the order of these
     // calls replaces nothing.
     WsqSeeds();
@@ -769,5 +786,19 @@
     // Only in builds with the image kit, whose encoders these seeds need.
     ImageSeeds();
 #endif
+    // A wanted name that no Write was called with is misspelt or has no seeds in this build. The
+    // other names given have their seeds by now.
+    bool bMissing = false;
+    for (const std::string& target : g_wanted)
+        if (!g_known.contains(target)) {
+            std::fprintf(stderr, "FuzzSeeds: no seeds for target '%s'\n", target.c_str());
+            bMissing = true;
+        }
+    if (bMissing) {
+        std::fprintf(stderr, "targets with seeds:");
+        for (const std::string& target : g_known) std::fprintf(stderr, " %s", target.c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     return 0;
 }
